The device session test says that the session's end ends its alarms, but no limit alarm holds when it ends the session. It would pass even if ending a session left an alarm active or missing from the log. It also checks the alarm log only by its number of entries, so a wrong kind, reading or time goes unnoticed. The test should end the session while a pulse alarm holds, and confirm that the alarm ends and that the log states each start and end correctly. A saved session relies on that log being complete.

The comment above `session.End(clock.Now())` claims that the session's end ends its alarms, but the steps before it leave nothing to end. The last step is a record with pulse 150 against the limit of 150, and it expects both `spo2Low` and `pulseHigh` to be false. By the time `End` runs, both limit alarms are off. The only check of the ended session that follows is that `IsRunning()` is false, which says that judging has stopped but not that a condition was closed.

The log check has a related weakness. `Log().Size()` is compared with 4, and the message says that each condition started and ended once. The number 4 fits that statement, but it also fits four entries with the wrong kind, a swapped start and end, the wrong reading or the wrong second. The log is what the session's alarm file is made from, so its content matters at least as much as its length.

The first need is an alarm that still holds at the end. I add a step in second 5 with pulse 151, after the record at the limit has ended the earlier pulse alarm. This reuses a value that the table already treats as above the limit, and it makes the condition begin a second time, which is a new pair of entries in the log. The alternative is to drop the record at the limit and let the alarm from second 3 run on. That would lose the boundary check at 150 and the only case where a reading ends the pulse alarm, so I keep that step and append after it.

With the present lines, the log holds 4 entries before `End`, and an `End` that forgets to close conditions would leave 4 entries as well, so the test could not tell the difference. With the new step the log holds 5 entries before `End`, because the last condition has started but not ended. I then move the clock to second 6 and end the session. The log must now hold 6 entries, and `Conditions().Any()` must be false. An `End` that skips the open alarm fails on both counts.

The sixth entry deserves its own attention. No reading ends that alarm, and the log's contract says that such an entry carries `ALARM_NO_VALUE`. Expecting this value pins that the end of the session is not recorded as if the pulse had come back under the limit. Moving the clock to second 6 matters too: if I ended the session in second 5, a log that repeated the time of the last record would look correct.

For the content I compare the whole log with a table, in the same style as the steps. The expected entries are SpO2 low starting with 85 in second 1 and ending with 98 in second 2, then pulse high starting with 151 in second 3, ending with 150 in second 4, starting again with 151 in second 5 and ending without a value in second 6. The third entry also backs up the step where pulse 151 arrives in a further frame of second 2. If that frame were judged, the alarm would be logged with second 2 instead of 3. Each entry must also carry the slot of the session as its device.

Times go through `ManualAlarmClock::WallSeconds`, which turns an entry's calendar time back into seconds after the clock's base. This makes a failure readable as a second, where comparing two time points directly may print something opaque. The seconds are small whole numbers, so the conversion is exact enough for `EXPECT_DOUBLE_EQ`. The technical alarms should not interfere, because they need 10 s of silence or of invalid readings, and the test spans 6 s with valid readings throughout.

I assert the log's size before walking through it, so a short log fails cleanly and is not indexed past its end. The check that a next session takes over the limits stays, and only its comment moves, since the end of the session now has a comment of its own. The comment above the test also has to mention the open alarm and the content of the log. What the test should pin down is therefore the closing entry, the absence of any active condition after `End`, and the kind, direction, reading and time of each change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "../alarm/manual_alarm_clock.h"
+#include "alarm/alarm_log.h"
 #include "session/device_session.h"
 #include "session/session_journal.h"
 #include "test_support.h"
@@ -10,7 +13,9 @@
 // A device session fed frame by frame as the monitor feeds it: a frame
 // stores a record only as the first of its second, each stored record is
 // judged once against the session's limits and goes to the journal, and the
-// frames between records only keep the technical alarms current.
+// frames between records only keep the technical alarms current. The session's
+// end ends an alarm that still holds, and the log states each change with its
+// reading and its time.
 TEST(DeviceSessionTest, EachStoredRecordIsJudgedOnceAgainstItsLimitsAndJournaled)
 {
     struct Step
@@ -30,6 +35,7 @@
         {"pulse 151 in a frame of the same second: not judged", 2, 98, 151, false, false, false},
         {"pulse 151 as a record: above the limit of 150", 3, 98, 151, true, false, true},
         {"pulse at the limit: no alarm", 4, 98, 150, true, false, false},
+        {"pulse 151 again: the alarm holds when the session ends", 5, 98, 151, true, false, true},
     };
 
     TempDir dir;
@@ -56,11 +62,44 @@
         EXPECT_EQ(session.recording.Journal()->RecordCount(), records) << "one journal record per stored record";
         EXPECT_EQ(session.Ring().Count(), records);
     }
-    EXPECT_EQ(session.Alarms().Log().Size(), 4u) << "each condition started and ended once";
+    const AlarmLog& alarmLog = session.Alarms().Log();
+    EXPECT_EQ(alarmLog.Size(), 5u) << "the last condition has started but not ended";
 
-    // The session's end ends its alarms; a next session keeps the limits.
+    // The session's end ends the alarm that still holds, without a reading.
+    clock.Set(6);
     session.End(clock.Now());
     EXPECT_FALSE(session.Alarms().IsRunning());
+    EXPECT_FALSE(session.Alarms().Conditions().Any());
+
+    struct LoggedChange
+    {
+        const char* what;
+        AlarmKind kind;
+        bool start;
+        int value;
+        double second;
+    };
+    const std::vector<LoggedChange> changes = {
+        {"SpO2 falls below its limit", AlarmKind::Spo2Low, true, 85, 1},
+        {"SpO2 is back", AlarmKind::Spo2Low, false, 98, 2},
+        {"pulse rises above its limit", AlarmKind::PulseHigh, true, 151, 3},
+        {"pulse is back at its limit", AlarmKind::PulseHigh, false, 150, 4},
+        {"pulse rises again", AlarmKind::PulseHigh, true, 151, 5},
+        {"the session ends", AlarmKind::PulseHigh, false, ALARM_NO_VALUE, 6},
+    };
+    ASSERT_EQ(alarmLog.Size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i)
+    {
+        SCOPED_TRACE(changes[i].what);
+        const AlarmLogEntry& entry = alarmLog.Entries()[i];
+        EXPECT_EQ(entry.device, session.Slot());
+        EXPECT_EQ(entry.kind, changes[i].kind);
+        EXPECT_EQ(entry.start, changes[i].start);
+        EXPECT_EQ(entry.value, changes[i].value);
+        EXPECT_DOUBLE_EQ(ManualAlarmClock::WallSeconds(entry.time), changes[i].second);
+    }
+
+    // A next session keeps the limits.
     const DeviceSession next(session.Slot(), session.Limits());
     EXPECT_EQ(next.Limits(), limits);
     EXPECT_FALSE(next.Alarms().IsRunning());
